The form can copy its recipients to the clipboard as an address list, but its grid of recipients offers no way to take such a list back. Its menu only adds or deletes rows, so a list from another e-mail or a spreadsheet has to be typed row by row. Let users paste a list into the recipients grid, from the menu or with the usual paste key. Names should be kept, repeated addresses skipped whatever their letter case, and invalid entries reported. Copied names containing quotation marks or backslashes should be escaped so that they survive the round trip.

The grid of recipients has a context menu with two entries, "Incluir destinatário" and "Excluir destinatário(s)", and two matching key actions. Both work on rows, so the menu gives no help to somebody who already has the addresses as text. CopiarEnderecos, on the other hand, produces exactly such a text, with a quoted name, an address in angle brackets and a comma for each row. The form therefore writes a list format that its own grid does not accept.

The natural place for pasting is the grid and not the "Adicionar:" line. The header says that the line may be replaced by a person search installed by another part of the program, so anything built into the plain address field would be missing wherever that search is used. The grid is there in both cases, and it already has a menu and key actions to extend.

I split the work in two. Reading the text is a plain function, separarEnderecos, which turns a string into pairs of name and address and knows nothing about widgets. Checking the pairs and adding the rows happens in a lambda inside criarTela, which the menu entry and the key action share. A lambda is enough because it can call finalizarEdicao and the other members through this, so the class declaration stays as it is.

A plain split on commas is the obvious shortcut, and it is wrong for this format. A name such as "Norte, Loja" is written inside quotation marks, as every name is, and it contains a comma. The reader therefore walks the text character by character and remembers whether it is inside quotation marks or inside angle brackets. A comma or semicolon ends an entry unless it stands inside quotation marks.

A line break ends an entry in every state except directly after a backslash inside quotation marks. This limits the damage of a quotation mark that is never closed, because it can spoil the rest of its own line but not the lines below. For the same reason, a quotation mark opens a quoted name only when no text has been collected for the entry yet. In the middle of a name it is an ordinary character.

The closing angle bracket also ends the entry at once. The comma that usually follows then finds nothing collected and adds nothing, so the trailing comma that CopiarEnderecos writes is harmless. It also means that two entries with a missing comma between them, such as Norte <a@example.com> Sul <b@example.com>, still give two recipients instead of one broken address.

Spreadsheets usually put cells on the clipboard with a tab between them and no angle brackets. For an entry without an address in brackets, I collapse the white space and take the last word as the address when it holds the only @ of the entry. What comes before it is the name. If the entry has two @ signs, I do not guess. It stays whole, should fail the address check and is then reported, whereas guessing could silently turn one address into the name of the other.

Pasting has to agree with copying, and here the present copy has a flaw of its own. It puts the name between quotation marks without looking at its content. For the name Loja "Sul" with the address a@example.com, the present lines produce "Loja "Sul"" <a@example.com>, where the quoted name seems to end after the first word. The new lines produce "Loja \"Sul\"" <a@example.com>, followed by the same comma. The reader removes those backslashes and recovers Loja "Sul". A name without quotation marks or backslashes is copied as it is today.

Take a clipboard with "Norte, Loja" <a@example.com>,<A@EXAMPLE.COM>,errado as input, and an empty grid. Today neither the menu nor the key actions do anything with it. With the new lines the reader gives three entries. The first becomes a row with the name Norte, Loja. The second has the same address in capitals and counts as repeated. The third should fail EmailsValidos, and it then appears in the details of the message. The result is one row and a warning with one repeated and one invalid entry.

For repeated addresses I ignore letter case, which the header also promises for the recipients of a dataset. AdicionarDestinatario is declared to refuse only an exactly equal address, so relying on it would let both spellings in. I keep a set of case-folded addresses, filled from the grid and extended with each new one. The same set covers addresses already present and repetitions within the pasted text, and it also avoids one more walk over the grid for each pasted entry.

An invalid entry does not stop the rest. Refusing a list of two hundred addresses because of one typing error would send the user back to the other program to correct it. The valid entries go in, and the warning tells how many were included, repeated and invalid. Its details show the first 20 invalid entries, because a clipboard that holds a whole document could otherwise fill the dialog. When every entry is accepted no message appears, as the new rows themselves show the result and the grid scrolls to them.

A clipboard without any entry, for instance one that holds only a picture or blank lines, raises an EValidationError through ExecutarTratandoExcecao. That is better than a key that seems dead. An open cell editor is closed through finalizarEdicao before the addresses are compared, so an address just typed there should count as present. The key action uses WidgetShortcut like its two neighbours, which leaves the paste key inside a cell editor or the message body with its usual meaning.

Pasted rows carry no individual text, because AdicionarDestinatario is called with only the address and the name. With individual texts they start blank, which is probably what a manually inserted row does too. Pasting during a run is not blocked, and neither are the two existing menu entries. How such rows fare at the end of that run still has to be checked, but the question already exists for rows inserted by hand.

A test can put text on the clipboard and trigger the new key action of the grid, then look at QuantidadeDestinatarios, EmailDestinatario and the name cells. It should pin down a quoted name with a comma, a tab between name and address, a missing comma after an angle bracket, and an address repeated in another letter case. A round trip with a name that contains both a quotation mark and a backslash, copied from one form and pasted into an empty one, covers both halves together. One more case with a wrong entry between two valid ones should show that both valid rows arrive.

@@ -4,7 +4,9 @@
  * change and before saving or sending. With FTextoIndividual each recipient has a text of its own,
  * kept in the grid. Enviar checks, fills the sender and starts it; its callbacks show progress and
  * remove delivered rows, and fimEnvio closes the run and may start another with the rows left.
- * FEnviando blocks closing meanwhile, since the callbacks use the form.
+ * FEnviando blocks closing meanwhile, since the callbacks use the form. A whole address list can
+ * be pasted in the recipients grid; separarEnderecos reads what CopiarEnderecos writes, and lists
+ * from other programs.
  */
 #include "registers/ui/FormEnviarEmail.h"
 
@@ -51,6 +53,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,6 +72,15 @@
 // Role under which the item in ColNome holds the recipient's own text, so the text moves and
 // disappears with its row.
 constexpr int PapelTexto = Qt::UserRole + 1;
+// How many invalid entries of a pasted list the warning shows; its message counts all of them.
+constexpr int MaxInvalidosExibidos = 20;
+
+// One entry of a pasted address list. The name may be empty, and the address is not checked yet.
+struct TEnderecoColado
+{
+    QString Nome;
+    QString Email;
+};
 
 // One selector for the whole program, created at first use. While it is empty, criarTela falls
 // back to a plain line edit.
@@ -98,6 +110,75 @@
     // The pair has to be replaced before its single characters, or one Windows line break would
     // become two break tags.
     r.replace(u"\r\n"_s, u"<br />"_s).replace(u'\n', u"<br />"_s).replace(u'\r', u"<br />"_s);
+    return r;
+}
+
+// The name as a quoted string of an address list. A quotation mark or backslash inside it gets a
+// backslash in front; otherwise the name would seem to end at its first quotation mark.
+QString nomeEntreAspas(const QString& nome)
+{
+    QString r = nome;
+    // The backslashes go first, or those added for the quotation marks would be doubled.
+    r.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u"\""_s + r + u"\""_s;
+}
+
+// Takes an address list apart. Entries end at a comma, a semicolon, a line break or the closing
+// angle bracket, and each is an address alone or a name followed by its address.
+QList<TEnderecoColado> separarEnderecos(const QString& lista)
+{
+    QList<TEnderecoColado> r;
+    QString texto;
+    QString email;
+    bool aspas = false;
+    bool angulo = false;
+    const auto fechar = [&] {
+        TEnderecoColado item{texto.trimmed(), email.trimmed()};
+        if (item.Email.isEmpty()) {
+            // Without angle brackets, as in cells copied from a spreadsheet, the last word is the
+            // address if it holds the only @. Any other text stays whole, to be refused as
+            // invalid.
+            const QString tudo = texto.simplified();
+            const qsizetype espaco = tudo.lastIndexOf(u' ');
+            const bool comNome = espaco > 0 && tudo.count(u'@') == 1 && tudo.indexOf(u'@') > espaco;
+            item.Nome = comNome ? tudo.left(espaco) : QString();
+            item.Email = comNome ? tudo.mid(espaco + 1) : tudo;
+        }
+        // Blank lines and the comma after an angle bracket leave nothing to add.
+        if (!item.Email.isEmpty())
+            r << item;
+        texto.clear();
+        email.clear();
+        aspas = false;
+        angulo = false;
+    };
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        // A line break ends the entry even inside quotation marks, so one left open spoils only
+        // its own line.
+        if (c == u'\n' || c == u'\r' || (!aspas && (c == u',' || c == u';'))) {
+            fechar();
+        } else if (aspas) {
+            if (c == u'"')
+                aspas = false;
+            else if (c == u'\\' && i + 1 < lista.size())
+                texto += lista.at(++i);
+            else
+                texto += c;
+        } else if (angulo) {
+            if (c == u'>')
+                fechar();
+            else
+                email += c;
+        } else if (c == u'<') {
+            angulo = true;
+        } else if (c == u'"' && texto.trimmed().isEmpty()) {
+            aspas = true;
+        } else {
+            texto += c;
+        }
+    }
+    fechar();
     return r;
 }
 
@@ -229,12 +310,51 @@
     FGridDestinatarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGridDestinatarios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGridDestinatarios->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu acts on the selected rows, the same two operations that Insert and Delete offer
-    // below.
-    connect(FGridDestinatarios, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // Adds the address list on the clipboard. Wrong entries do not hold back the good ones; they
+    // are counted and shown at the end.
+    const auto colar = [this] {
+        ExecutarTratandoExcecao(this, [this] {
+            finalizarEdicao();
+            const QList<TEnderecoColado> colados = separarEnderecos(QApplication::clipboard()->text());
+            if (colados.isEmpty())
+                throw EValidationError(u"Não há endereços de e-mail na área de transferência."_s, FGridDestinatarios);
+            // Letter case is ignored, both against the rows present and within the list itself.
+            QSet<QString> presentes;
+            for (int i = 0; i < FGridDestinatarios->rowCount(); ++i)
+                presentes.insert(EmailDestinatario(i).toCaseFolded());
+            int incluidos = 0;
+            int repetidos = 0;
+            QStringList invalidos;
+            for (const TEnderecoColado& colado : colados) {
+                if (!EmailsValidos(colado.Email)) {
+                    invalidos << colado.Email;
+                    continue;
+                }
+                const QString chave = colado.Email.toCaseFolded();
+                if (presentes.contains(chave)) {
+                    ++repetidos;
+                    continue;
+                }
+                presentes.insert(chave);
+                AdicionarDestinatario(colado.Email, colado.Nome);
+                ++incluidos;
+            }
+            if (incluidos > 0)
+                FGridDestinatarios->scrollToBottom();
+            // When everything went in, the new rows are answer enough.
+            if (repetidos > 0 || !invalidos.isEmpty())
+                TMensagem::Alerta(
+                    u"%1 destinatário(s) incluído(s)."_s.arg(incluidos),
+                    u"Não incluídos: %1 repetido(s) e %2 inválido(s)."_s.arg(repetidos).arg(invalidos.size()),
+                    invalidos.mid(0, MaxInvalidosExibidos).join(u"\r\n"_s));
+        });
+    };
+    // The menu offers the same three operations as the Insert, Delete and paste keys below.
+    connect(FGridDestinatarios, &QWidget::customContextMenuRequested, this, [this, colar](const QPoint& p) {
         QMenu menu(this);
         menu.addAction(u"Incluir destinatário"_s, this, &TFormEnviarEmail::incluirLinha);
         menu.addAction(u"Excluir destinatário(s)"_s, this, &TFormEnviarEmail::excluirSelecionados);
+        menu.addAction(u"Colar destinatários"_s, this, colar);
         menu.exec(FGridDestinatarios->viewport()->mapToGlobal(p));
     });
     auto* incluir = new QAction(FGridDestinatarios);
@@ -249,6 +369,12 @@
     excluir->setShortcutContext(Qt::WidgetShortcut);
     connect(excluir, &QAction::triggered, this, &TFormEnviarEmail::excluirSelecionados);
     FGridDestinatarios->addAction(excluir);
+    auto* acaoColar = new QAction(FGridDestinatarios);
+    acaoColar->setObjectName(u"ActionColarDestinatarios"_s);
+    acaoColar->setShortcuts(QKeySequence::Paste);
+    acaoColar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoColar, &QAction::triggered, this, colar);
+    FGridDestinatarios->addAction(acaoColar);
     // With individual texts, moving to another recipient brings up that recipient's text; in the
     // common mode the call returns at once.
     connect(FGridDestinatarios, &QTableWidget::currentCellChanged, this, [this] { mostrarTextoIndividual(); });
@@ -692,7 +818,7 @@
             // and a comma, which the last entry gets as well. Rows without an address are left
             // out.
             if (!nome.isEmpty())
-                texto += u"\""_s + nome + u"\" "_s;
+                texto += nomeEntreAspas(nome) + u" "_s;
             texto += u"<"_s + email + u">,"_s;
         }
         QApplication::clipboard()->setText(texto);
